The start tests lay out the stored rules, settings and shields by hand. They never check that a start finds what an earlier run of the provider stored itself, so a push that is stored wrongly could go unnoticed here. Please cover a second start after pushed rules, settings and shields, including rules until restart and rules for one connection. Also cover recovery: the start after a refused shield file or unreadable settings were replaced by a push, and the start after a broken database was taken away. Keep all present checks.

The tests around the start prepare their state from outside. The test just before the shield image test ends with `restart.example` giving an ask and `casino.example` giving a deny, and both results come from a database and a shield file that the test filled before `start()`. That proves loading. It does not prove that the provider's own pushes end up where loading looks for them.

This matters because the provider promises exactly that: it takes the application's pushes and stores each where the next start finds it. If the shield push wrote its image to a place that loading does not read, a test that writes the file by hand would still pass. Only a run, an end and a second run on the same folder tie the two halves together.

Restarting inside one test is already possible. Two loops end a round with `stop()` followed by `stopped = false`, and one of them carries a comment saying that the flag is cleared so that the next `start()` begins as if nothing had been stopped. I need the same two steps in five more places, so I turn the alias `StartTests` into a small struct that derives from `ProviderFixture` and has an `endRun()` method. The comment moves there, and both loops call it.

I could put that method into the shared fixture instead, since `stop()` and `stopped` live there. However, only these tests need it for now, and deriving locally leaves the fixture as it is for its other users. The test names keep the `StartTests` prefix, so a filter on the command line still selects them.

I also consider dropping the provider in `endRun()`, to come closer to a process that has ended. I decide against it, because the loops do not do that today and `start()` replaces the pointer anyway. Keeping the two steps identical means that the existing rounds run as they did.

The central new test pushes one deny rule for `blocked.example`, settings that switch on the gambling shield, and a shield set that holds `casino.example`. It runs the queue, ends the run and starts again. The second run must be healthy, log that it loaded 1 rules, report equal settings, deny `blocked.example` with the id of the pushed rule, and deny `casino.example`. The last check needs both the stored settings and the stored shield file, because a list has no effect until the settings name it.

Log lines need some care. The fixture's `log` collects over the whole test, so a line from the first run could satisfy a check that is meant for the second. I therefore create a separate `LogCapture` after `endRun()` wherever I check the number of loaded rules. The loop over unopenable databases already separates its rounds in this way.

Lifetimes deserve a test of their own, because a restart of the filter is not a restart of the machine. In the existing test, a rule until restart for `restart.example` ends up as an ask, since its database has no boot recorded yet. In the new test the rule is pushed during a run, and the next start happens in the same boot. The expected decision is therefore a deny with that rule's id. Expiry goes by the boot identifier stored in the database, and the first start probably records it there, as the comparison needs a stored value.

The same push carries a rule for `once.example` that lives for one connection. The database leaves such rules out when it replaces its table, so the reopened database must hold one rule, the one until restart. The second run then asks about `once.example`. I compare the size and the id instead of whole rules, because the id is enough to tell which of the two survived. I make no claim about how the rule for one connection decides during the first run, since that is a different question from what is kept.

The shield image test currently stops at the refusal: with the first byte set to `'X'`, the start is healthy and `casino.example` is asked about. I continue from there. A sound set with the same host is pushed, `casino.example` becomes a deny, and after `endRun()` and another start it is still a deny. This shows that the damaged file does not stand in the way of a good one. If the push took effect in memory alone, the check in the same run would pass and the one after the restart would fail.

The test with unreadable settings ends on the remark that health is not regained in the same run. That invites the question of when it is regained, and nothing after that line answers it. By then the pushed settings, with `killSwitch` on, have replaced the unreadable text. The next start should therefore be healthy and report exactly those settings. I also check that the message about the failed settings load still occurs once over both runs, so the second load adds none. I assert no decisions here, because the effect of the kill switch on them is not what this test is about.

The last case is a broken database that somebody takes away. During the broken run a deny rule for `blocked.example` is pushed, which cannot be stored. After the file is removed, the next start creates a new database, is healthy, loads 0 rules and has the default settings. `blocked.example` is asked about again. An ask is a useful result here, because the fallback of the broken run allows flows and raises no prompts, so leaking that fallback into the new database would show in the comparison with `FilterSettings{}`.

I leave two things out on purpose. I do not check that a change of the default action alone survives a restart, and I do not check the bytes of the shield file after a push. The first would need a closer look at how that push is stored. The second would fix the way of writing, where the decision after the restart already shows what counts.

Finally, the comment at the top of the file describes each test as laying out files, starting and then looking. With these additions some tests go on to a second provider, so I add one sentence about that. The existing expectations stay as they are, and the new ones either follow them or stand in tests of their own. What still has to be confirmed by running the suite is mainly the assumption about the recorded boot.

@@ -2,7 +2,8 @@
  * Starts the provider on differing contents of the shared folder and checks which state is then in
  * force, whether it counts as healthy and what is left on disk. Each test lays out its files
  * first, because start() is what loads them, and then looks at decisions, settings, log lines and
- * the reopened database. With default settings a host that nothing matches is asked about, so an
+ * the reopened database. Some go on to end that run and start a second provider on what the first
+ * one left behind. With default settings a host that nothing matches is asked about, so an
  * "ask" shows that no rule or shield applied, while a "deny" shows that one did.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
     return settings;
 }
 
-using StartTests = ProviderFixture;
+struct StartTests : ProviderFixture {
+    // Ends the run of the present provider, so that a further start() in the same test makes a new
+    // one on the files this one leaves.
+    void endRun() {
+        stop();
+        // Cleared so that the next start() begins as if nothing had been stopped.
+        stopped = false;
+    }
+};
 
 TEST_F(StartTests, WithNoDatabaseCreatesItAndStartsHealthyWithNothingLoaded) {
     EXPECT_FALSE(start());
@@ -91,9 +100,7 @@
         plant(folder.path() / "shields.fsh", elsewhere / "shields.fsh");
         EXPECT_FALSE(start());
         EXPECT_EQ(decisionFor(*provider, "casino.example").kind(), Decision::Kind::ask) << "no shield was read";
-        stop();
-        // Cleared so that the next start() begins as if nothing had been stopped.
-        stopped = false;
+        endRun();
     }
     // A database that cannot be read: the stance file is consulted, and not followed either.
     testing::writeText(databaseFile(), "not a database");
@@ -143,6 +150,69 @@
     EXPECT_EQ(decisionFor(*provider, "casino.example").kind(), Decision::Kind::deny);
 }
 
+// Nothing is laid out by hand here: the second run finds only what the first one stored.
+TEST_F(StartTests, WhatTheApplicationPushedInOneRunIsInForceInTheNext) {
+    EXPECT_FALSE(start());
+    const auto rule = ruleFor("blocked.example", Action::deny);
+    const auto settings = withShields({Shield::gambling});
+    provider->rulesDidChange({rule});
+    provider->settingsDidChange(settings);
+    provider->shieldsDidChange(gamblingShield({"casino.example"}));
+    queue.runDue();
+    endRun();
+
+    // Captures the lines of the second run alone.
+    testing::LogCapture lines;
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(provider->isHealthy());
+    EXPECT_TRUE(lines.contains("loaded 1 rules"));
+    EXPECT_EQ(provider->currentSettings(), settings);
+    EXPECT_EQ(decisionFor(*provider, "blocked.example"), Decision::deny(rule.id));
+    // Takes both the stored settings, which name the shield, and the stored shield file.
+    EXPECT_EQ(decisionFor(*provider, "casino.example").kind(), Decision::Kind::deny);
+}
+
+// The filter starting again is not the machine starting again: a rule until restart lives on.
+TEST_F(StartTests, ASecondRunInTheSameBootKeepsRulesUntilRestartButNoneForOneConnection) {
+    EXPECT_FALSE(start());
+    const auto untilRestart = ruleFor("restart.example", Action::deny, Lifetime::untilRestart());
+    const auto once = ruleFor("once.example", Action::deny, Lifetime::once());
+    provider->rulesDidChange({untilRestart, once});
+    queue.runDue();
+    endRun();
+
+    const auto stored = openDatabase()->rules();
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().id, untilRestart.id);
+
+    testing::LogCapture lines;
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(provider->isHealthy());
+    EXPECT_TRUE(lines.contains("loaded 1 rules"));
+    EXPECT_EQ(decisionFor(*provider, "restart.example"), Decision::deny(untilRestart.id));
+    EXPECT_EQ(decisionFor(*provider, "once.example").kind(), Decision::Kind::ask);
+}
+
+TEST_F(StartTests, ABrokenDatabaseThatIsTakenAwayGivesAHealthyNextRunWithTheDefaults) {
+    testing::writeText(databaseFile(), "not a database");
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(provider->isHealthy());
+    // Decides during this run only, as there is no database to store it in.
+    provider->rulesDidChange({ruleFor("blocked.example", Action::deny)});
+    queue.runDue();
+    endRun();
+
+    std::filesystem::remove(databaseFile());
+    testing::LogCapture lines;
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(provider->isHealthy());
+    EXPECT_TRUE(lines.contains("loaded 0 rules"));
+    // The broken run allowed flows without prompts; none of that is carried over.
+    EXPECT_EQ(provider->currentSettings(), FilterSettings{});
+    EXPECT_EQ(decisionFor(*provider, "blocked.example").kind(), Decision::Kind::ask);
+}
+
 TEST_F(StartTests, AShieldFileThatIsNoShieldImageGivesNoShieldsAndAHealthyStart) {
     {
         auto db = openDatabase();
@@ -157,6 +227,15 @@
     EXPECT_TRUE(provider->isHealthy());
     EXPECT_TRUE(log.contains("loaded 0 rules"));
     EXPECT_EQ(decisionFor(*provider, "casino.example").kind(), Decision::Kind::ask);
+
+    // A sound set from the application takes the place of the refused file, for the next run too.
+    provider->shieldsDidChange(gamblingShield({"casino.example"}));
+    queue.runDue();
+    EXPECT_EQ(decisionFor(*provider, "casino.example").kind(), Decision::Kind::deny);
+    endRun();
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(provider->isHealthy());
+    EXPECT_EQ(decisionFor(*provider, "casino.example").kind(), Decision::Kind::deny);
 }
 
 TEST_F(StartTests, WithADatabaseThatCannotBeOpenedStartsUnhealthyAllowingWithoutPrompts) {
@@ -204,8 +283,7 @@
         EXPECT_EQ(decisionFor(*provider, "blocked.example"), Decision::deny(rule.id));
         EXPECT_FALSE(provider->isHealthy());
         EXPECT_EQ(testing::readBytes(databaseFile()), testing::bytes(garbage));
-        stop();
-        stopped = false;
+        endRun();
     }
 }
 
@@ -244,6 +322,13 @@
     queue.runDue();
     EXPECT_EQ(openDatabase()->filterSettings(), pushed);
     EXPECT_FALSE(provider->isHealthy()) << "health is not regained in the same run";
+
+    // The next run reads the pushed settings and has nothing left to complain about.
+    endRun();
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(provider->isHealthy());
+    EXPECT_EQ(provider->currentSettings(), pushed);
+    EXPECT_EQ(log.matching("filter error: settings load failed").size(), 1u) << "only the first run failed";
 }
 
 TEST_F(StartTests, AFailureOfTheSourceGoesToTheCompletionWithTheLoadedStateInForce) {
